Window methods can set, add and clear a window's attributes, but a script cannot ask which ones are in force. Code that changes them for a while therefore cannot put them back. Add a `getattrs()` window method whose integer result `attrset()` accepts to restore the same state.

The attribute methods on the window only write. `attrset` passes its argument to `wattrset` and reports through `check_err`, so the previous value is never handed back. `standout` assigns `A_STANDOUT` outright, which means bold or a colour pair set earlier is lost. A helper that highlights something in a window it did not set up has no way to learn what it is about to overwrite. The library holds this information and `getattrs` returns it, but no method passes it on.

I prefer a separate reader to making `attrset` return the old value. `attrset` gives None on success today, and a different result would change an existing method and still force a write just to look. The reader takes no arguments, so it fits `METH_NOARGS`, and it belongs beside `attrset` in both the code and the method table. The name follows the library call, as the neighbouring methods do.

The one subtle point is the sign. `getattrs` returns an int, and in ncurses `A_ITALIC` normally occupies bit 31, so converting the result directly would give -2147483648 for a window that has only italic on. Going through `uint32_t` first gives 2147483648, which is the positive form of the same bits. `attrset` narrows its long to int, so passing that number back sets the same bits again. The value is a single 32-bit word, so it describes colour pairs only as far as the attribute word can hold them, and `attrset` has the same limit.

Today `win.getattrs()` raises AttributeError. With the new method, calling `win.standout()` and then `win.getattrs()` gives `A_STANDOUT`, which is 65536 in ncurses, and after `win.standend()` the result is 0. A test should pin down both of those, and also a round trip: set bold, save the value, call `standout()`, pass the saved value to `attrset()` and check that `getattrs()` equals it again. Where the platform has `A_ITALIC`, a check that the result is not negative covers the sign. None of the existing methods changes its result.

@@ -677,6 +677,14 @@
         return nullptr;
     }
     return check_err(state_of_window(op), wattrset(as_window(op)->win, (int)attr), "attrset");
+}
+
+// Reads what attrset writes: passing the result back to attrset restores the same attributes.
+TalObject *window_getattrs(TalObject *op, TalObject *) {
+    // curses returns the attributes as an int, in which the highest one (A_ITALIC in ncurses) is
+    // the sign bit. Going through uint32_t keeps the result positive, like the A_* constants.
+    uint32_t attrs = (uint32_t)getattrs(as_window(op)->win);
+    return TalLong_FromUnsignedLong((unsigned long)attrs);
 }
 
 TalObject *window_standout(TalObject *op, TalObject *) {
@@ -912,6 +920,11 @@
      "attron($self, attr, /)\n--\n\nAdd attribute attr from the \"background\" set."},
     {"attrset", window_attrset, METH_O,
      "attrset($self, attr, /)\n--\n\nSet the \"background\" set of attributes."},
+    {"getattrs", window_getattrs, METH_NOARGS,
+     "getattrs($self, /)\n--\n\n"
+     "Return the \"background\" set of attributes.\n\n"
+     "The result is an integer that can be passed to attrset() later to restore\n"
+     "the attributes the window has now."},
     {"standout", window_standout, METH_NOARGS, "standout($self, /)\n--\n\nTurn on attribute A_STANDOUT."},
     {"standend", window_standend, METH_NOARGS, "standend($self, /)\n--\n\nTurn off the standout attribute."},
     {"border", WINDOW_FAST(window_border), METH_FASTCALL,
